The per-thread kept-geometry count can go wrong in two cases. Frame numbers are counted separately on each thread, so a holder last counted on one thread can pass for one counted in another thread's current frame, and bytes that were never in that thread's total are subtracted from it. Very large contributor counts can also overflow the sum, so that a thread far past its bound seems to have room. A holder's count must only come off the total it was added to, and an oversized sum must read as full, recovering once contributors report less. Ordinary counts stay as they are.

The count decides whether geometry stays in memory, so an error that makes it too low is the harmful kind: holders then keep more than the bound allows, and nothing shows that it happened. I see two ways for the present code to produce a total that is too low, and both come from input that the arithmetic does not expect.

The first is the frame number. `startFrame` does `++tFrame`, and `tFrame` is local to the thread, so every drawing thread numbers its frames 1, 2, 3 and so on. `keep` and `letGo` recognise a holding as part of the current frame by comparing `holding.frame` with `tFrame`. That comparison is sound for a holder that stays on one thread, but the number says nothing about which thread gave it out.

Take threads A and B, each in its first frame, so `tFrame` is 1 on both. A holder counts 60 bytes on A, and is then handled on B, where the frame total is 20. If B calls `letGo` on it, the frames match and `tFrameBytes` becomes 20 - 60, which is -40, although those 60 bytes were never in B's total. If B calls `keep` instead, with no contributors, `others` is 20 - 60 + 0, again -40, so with a bound of 100 a holder could bring 140 bytes and still fit.

Whether a tree is drawn on a second thread depends on the hosts of the engine, and I have not checked them. It is probably possible, since a holding is plain data inside a layer and nothing in these functions ties it to a thread. The collision also needs equal frame numbers, which makes it rare and hard to reproduce, but two threads that start together and draw at the same pace have equal numbers all the time.

The fix I prefer is to make the numbers unique across the process. `startFrame` takes the next value of a shared atomic counter, `gLastFrame`, and stores it in `tFrame`. In the example, A gets 1 and B gets 2, so the holding with frame 1 does not match on B. `keep` then resets it and `others` is 20, while `letGo` leaves B's 20 alone and only clears the holding.

The alternative is to store a thread identifier in the holding next to the frame. That would change the `Holding` struct in the header and add a second comparison in both functions. A unique number does the same work with the comparisons that already exist. Relaxed order is enough for the counter, because `fetch_add` gives out each value once whatever the order, and no other data is published through it. A 64-bit counter does not run out in practice.

The frame number 0 keeps its meaning. The counter starts at 0 and `startFrame` adds 1 to what `fetch_add` returns, so the first number given out is 1 and a fresh holding still matches no frame that was begun. Only the outermost `startFrame` reaches that line, so a tree drawn within another's frame takes no number of its own and still counts in the outer frame.

The second problem is overflow. `keep` already takes care that a huge `bytes` does not overflow, by subtracting on the bound's side, but the contributors' part has no such care. `hold` adds to `tHeldBytes` without a check, and both `others` and `total` add `tHeldBytes` to the frame's bytes in the same way. Signed overflow is undefined behaviour, and in practice it usually wraps.

With a bound of 100 and no frame bytes, let two contributors each report the largest `int64_t`. The sum in `tHeldBytes` typically wraps to -2, so `total` gives -2 and `room` gives 102, which is the opposite of the truth. With the sum stopped at the largest `int64_t`, `total` returns that value and `room` is 100 minus it, a large negative number. Real caches hold far less than this, so it is a guard against a faulty count rather than a daily case, but `hold` already turns a negative count into 0 and should be as firm at the other end.

Stopping the sum has a consequence for `hold`. It now applies only the difference between the new and the old count, and a sum that was cut off cannot be corrected by differences. If both contributors above sat at the maximum and one reported 0, subtracting its count from the stopped sum would leave 0, while the other still holds the maximum. So `hold` keeps each contributor's exact count and sums them anew after every change. It already searches the list linearly, and the list should be short, since `CoverageCache` is the contributor I know of, so the second pass costs little.

The addition itself goes into one small helper, `addCounts`, used for the contributors' sum, for `others` and for `total`. It tests `a > kMost - b`, which cannot overflow as long as `b` is not negative, so the contributors' part always goes in second: entries are only stored when their count is above 0, and their sum starts at 0. `room` needs no change, because the bound is never negative and subtracting a total of at most the largest `int64_t` from it fits.

For ordinary input the results must not move. A contributor that goes from 10 to 4 leaves a sum lower by 6, as the old difference did. A report of 0 removes the entry, and a report of 0 from an unknown contributor still does nothing, which matters because the destructor of `CoverageCache` always calls `hold(this, 0)`, whether or not the cache ever held anything.

A test should pin down both cases. For the first, count a holding on one thread, then start a frame on a second thread, count another holder there, let go of the first holding, and expect the second thread's total to be unchanged. The threads should be fresh, so that their frame numbers would have been equal before. For the second, let two contributors hold the largest `int64_t`, expect `total` to be that value and `room` to be negative, then have one report 0 and the other 10 and expect `total` to be back at 10 plus whatever the frame counted.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -38,6 +39,25 @@
 thread_local std::vector<std::pair<const void*, int64_t>> tContributors;
 thread_local bool tLetGoLogged = false;
 
+// The last frame number given out, on any thread. Were each thread to number its own frames, a
+// holding counted in one thread's frame 5 would pass for one of another thread's frame 5.
+std::atomic<uint64_t> gLastFrame{0};
+
+// a + b, stopped at the largest int64_t: a sum that wrapped below zero would read as room under
+// the bound. b must not be negative, or the subtraction could overflow itself.
+int64_t addCounts(int64_t a, int64_t b) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    return a > kMost - b ? kMost : a + b;
+}
+
+// What this thread's contributors hold together, summed from their own counts: a sum that was
+// stopped at the largest int64_t cannot be brought down again by differences.
+int64_t sumContributors() {
+    int64_t sum = 0;
+    for (const auto& entry : tContributors) sum = addCounts(sum, entry.second);
+    return sum;
+}
+
 // The bound in whole MiB the environment sets; an unusable value is named in a warning line and
 // the table's bound stands.
 const NumericSetting& boundSetting() {
@@ -59,7 +79,9 @@
 
 void KeptGeometry::startFrame() {
     if (tFrameDepth++ > 0) return;
-    ++tFrame;
+    // Relaxed order is enough: the number only has to differ from every other frame's, on this
+    // thread and on the others.
+    tFrame = gLastFrame.fetch_add(1, std::memory_order_relaxed) + 1;
     tFrameBytes = 0;
 }
 
@@ -69,10 +91,10 @@
 
 bool KeptGeometry::keep(Holding& holding, int64_t bytes) {
     if (tFrameDepth == 0) return true;
-    // A count from an earlier frame left tFrameBytes when startFrame zeroed it, so it must not be
-    // subtracted again.
+    // A count from an earlier frame left tFrameBytes when startFrame zeroed it, and one from
+    // another thread's frame was never in it, so neither may be subtracted here.
     if (holding.frame != tFrame) holding = Holding{tFrame, 0};
-    const int64_t others = tFrameBytes - holding.bytes + tHeldBytes;
+    const int64_t others = addCounts(tFrameBytes - holding.bytes, tHeldBytes);
     // Subtracting on the bound's side keeps a huge bytes from overflowing a sum. With a bound of
     // 100, 60 counted in the frame (20 of them this holding's) and 30 held, others is 70: 30 fits,
     // 31 does not.
@@ -92,31 +114,30 @@
 }
 
 void KeptGeometry::letGo(Holding& holding) {
-    // Bytes counted in an older frame are no longer in the total; taking them off would push it
-    // too low.
+    // Bytes counted in an older frame are no longer in the total, and those counted on another
+    // thread never were in this one's; taking either off would push it too low.
     if (holding.frame == tFrame) tFrameBytes -= holding.bytes;
     holding.bytes = 0;
 }
 
 void KeptGeometry::hold(const void* contributor, int64_t bytes) {
     if (bytes < 0) bytes = 0;
-    for (auto it = tContributors.begin(); it != tContributors.end(); ++it) {
-        if (it->first != contributor) continue;
-        // Only the difference is added: going from 10 to 4 adds -6.
-        tHeldBytes += bytes - it->second;
-        if (bytes == 0) {
-            tContributors.erase(it);
-        } else {
-            it->second = bytes;
-        }
-        return;
+    auto it = tContributors.begin();
+    while (it != tContributors.end() && it->first != contributor) ++it;
+    if (it == tContributors.end()) {
+        // Nothing to take out for a contributor that was not counted.
+        if (bytes == 0) return;
+        tContributors.emplace_back(contributor, bytes);
+    } else if (bytes == 0) {
+        tContributors.erase(it);
+    } else {
+        it->second = bytes;
     }
-    if (bytes == 0) return;
-    tContributors.emplace_back(contributor, bytes);
-    tHeldBytes += bytes;
+    // Each entry keeps its exact count, so the sum is right again as soon as the counts fit.
+    tHeldBytes = sumContributors();
 }
 
-int64_t KeptGeometry::total() { return tFrameBytes + tHeldBytes; }
+int64_t KeptGeometry::total() { return addCounts(tFrameBytes, tHeldBytes); }
 
 int64_t KeptGeometry::room() { return bound() - total(); }
 
